The end-to-end test for a server that is busy for a while checks only that the file arrives whole. An engine that sends extra probes along the way, for instance one more before it fetches the body, still passes. The test should also pin how many probes reach the server until the file gets through, so that wasted requests after a busy spell show up as a failure.

After `add_and_wait` reports "completed" for "/later.bin", the test makes a single check, that `later.bin` on disk equals `content`. That proves the retries lead to a good file, but it says nothing about how the engine got there. The server object records each request it receives, so the evidence is at hand and simply goes unread. The number to expect follows from the scenario: three probes are answered with 503 and the fourth gets through, which makes four probes.

The report.pdf test already tells the two kinds of request apart. Its loop skips a request whose Range header is "bytes=0-0", because that is the probe, and counts the requests with any other Range. I want the same distinction for "/later.bin", and a second copy of the loop would state the probe's form twice. So I move the classification into the fixture as `count_requests`, which returns `probes` and `ranged` for a path. It sits beside `dl_` and `server_`, and the retry fixture probably inherits it, since its tests already use those members. Comparing `server_.hits` with a fixed total is the obvious alternative, but that total includes the body requests. How many of those a file of this size takes is the engine's choice, and this test should not depend on it.

For report.pdf the meaning must not shift. Take a probe with "bytes=0-0", then "bytes=0-2097151" and "bytes=2097152-4194303": the present loop gives `ranged` 2, and so does the helper, which also reports one probe. A request without a Range header counts in neither field, just as the loop ignores it now. If it were counted as ranged, a file fetched by two plain requests would satisfy the check for at least 2, and that would loosen it.

For "/later.bin", suppose an engine gets three 503 answers, succeeds on the fourth probe, and then probes once more before it fetches the body. Under the present lines the content matches and the test passes. Under the new lines `probes` is 5 where 4 is expected, and the test fails. An engine that goes straight to the body after the fourth probe gives 4 and passes, whether the body comes in one request or several.

The new check relies on each retry asking for "bytes=0-0" like the first probe. The comment in the report.pdf test gives that as the probe's form, and a retry probably repeats it unchanged. Reading the count after "completed" is safe, because by then the probing is over. The check fixes the number of probes and not the time between them, so it does not depend on how fast the machine is. The comparison of the file's bytes stays in place next to it, so a run that sends the right number of probes but writes a damaged file still fails.

@@ -44,6 +44,22 @@
     return id;
   }
 
+  // What the server was asked for at one path so far, told apart by the Range header. A request
+  // without that header is in neither count.
+  struct RequestCounts {
+    std::size_t probes = 0;  // "bytes=0-0", the first try and its retries alike
+    std::size_t ranged = 0;  // any other range, so a part of the body
+  };
+  RequestCounts count_requests(const std::string& path) const {
+    RequestCounts counts;
+    for (const auto& r : server_.requests(path)) {
+      const auto range = r.header("Range");
+      if (!range) continue;
+      ++(*range == "bytes=0-0" ? counts.probes : counts.ranged);
+    }
+    return counts;
+  }
+
   fs::path dl_;
   HttpServer server_;
 };
@@ -75,13 +91,9 @@
   EXPECT_EQ(got["result"]["size"], content.size());
   EXPECT_EQ(got["result"]["filename"], "report.pdf");
 
-  std::size_t ranged = 0;
-  for (const auto& r : server_.requests("/files/report.pdf")) {
-    // The probe asks for "bytes=0-0" and is left out, so only body requests count. The content is
-    // 9449529 bytes, four full 2 MiB units and a rest of 1060921.
-    if (r.header("Range") && *r.header("Range") != "bytes=0-0") ++ranged;
-  }
-  EXPECT_GE(ranged, 2u) << "the file did not come in ranges";
+  // The probe asks for "bytes=0-0" and is left out, so only body requests count. The content is
+  // 9449529 bytes, four full 2 MiB units and a rest of 1060921.
+  EXPECT_GE(count_requests("/files/report.pdf").ranged, 2u) << "the file did not come in ranges";
 
   seen.clear();
   // Same address and folder while the first file is still there, so the name is taken. The last
@@ -195,6 +207,9 @@
   std::vector<json::Value> seen;
   add_and_wait(server_.url("/later.bin"), "completed", seen);
   EXPECT_TRUE(read_file(dl_ / "later.bin") == content);
+  // Once a probe gets through, the body is fetched without another one. The body requests are not
+  // counted here, as their number is the engine's choice.
+  EXPECT_EQ(count_requests("/later.bin").probes, 4u) << "three busy answers and the probe that got through";
 }
 
 }  // namespace
